The only unlock preset for the bundled items covers the cat, food and theme together, so it cannot show that ownership is tracked item by item. Please cover a player who has unlocked just the bundled cat: the food and theme must not be reported as owned.

`kOwnsBundledItems` sets `itemUnlocked.Encore_Cat`, `itemUnlocked.Encore_Cookie` and `itemUnlocked.Encore_Spring` to 1 together, and its comment says the report then lists them when the shop knows them. A player built from that preset can only show that bundled items appear when they are all unlocked. If the game wrongly granted a bundle's contents to everybody, or unlocked the whole set as soon as one entry was present, a run with this preset would look exactly the same.

I want a player who owns one item of the three. A player with no unlock entries would be the more obvious negative case, but then each ownership check would expect an absence, and those checks would also hold if the bundle had not loaded at all. With the cat unlocked, the same run has to list `Encore_Cat`, which shows that the bundle's items reached the shop and that the owned lists are being filled. The absence of `Encore_Cookie` and `Encore_Spring` then means something.

With the present preset, the three entries are all 1, so the expected owned lists contain the cat, the cookie and the spring theme. With the new preset, only `itemUnlocked.Encore_Cat` is 1, so `cats` must contain `Encore_Cat`, while `foods` must not contain `Encore_Cookie` and `themes` must not contain `Encore_Spring`. This rests on an item without an unlock entry counting as locked, which is probably why the existing preset spells out each one.

The launch goes to the song list through `--deeplink` and runs for 6 seconds, which should give the contents time to load. `RunHeadless` leaves the report null when the run wrote none, so I assert that it is an object before indexing it; otherwise a failed launch would end in an invalid lookup instead of a readable failure. Each ownership check prints the owned lists, so a failure shows what was granted. The new case uses its own temporary folder, so no preferences carry over from another test.

@@ -16,6 +16,9 @@
 // The bundle's cat, food and theme, owned, so the report lists them when the shop knows them.
 const nlohmann::json kOwnsBundledItems = {
     {"itemUnlocked.Encore_Cat", 1}, {"itemUnlocked.Encore_Cookie", 1}, {"itemUnlocked.Encore_Spring", 1}};
+
+// Only the bundle's cat, so its food and theme are known to the shop but still locked.
+const nlohmann::json kOwnsOnlyBundledCat = {{"itemUnlocked.Encore_Cat", 1}};
 
 const std::string kBundles = DRAVONQUIL_SOURCE_DIR "/assets/StreamingAssets/AssetBundles/StandaloneLinux64";
 
@@ -68,6 +71,20 @@
   EXPECT_EQ(report["finalState"], "SelectSong") << report.dump();
 }
 
+TEST(ContentBundlesRun, BundledItemsAreOwnedOneByOne) {
+  TempFolder dir;
+  WritePlayer(dir, kOwnsOnlyBundledCat);
+  const HeadlessRun launch = Play(dir, 6, {"--deeplink", "Song_list"});
+  const nlohmann::json& report = launch.report;
+  ASSERT_TRUE(report.is_object()) << launch.output;
+  const nlohmann::json& owned = report["looks"]["owned"];
+  // The cat shows that the bundle's items reached the shop, so the other two are missing because
+  // they are locked.
+  EXPECT_TRUE(Has(owned["cats"], "Encore_Cat")) << owned.dump();
+  EXPECT_FALSE(Has(owned["foods"], "Encore_Cookie")) << owned.dump();
+  EXPECT_FALSE(Has(owned["themes"], "Encore_Spring")) << owned.dump();
+}
+
 TEST(ContentBundlesRun, AnnouncedSplashIsCachedAndShownFromTheNextLaunch) {
   const std::string hash = ShippedHash("splash");
   ASSERT_EQ(hash.size(), 32u);
